The counted-string tests repeat their setup by hand. A fixed destination takes a WCHAR array plus a UNICODE_STRING that must name that array twice, and a string over a literal takes a declaration plus an init call. The number-parsing cases also sit in a table whose loop narrows UTF-16 by hand to label failures. This hides what each test checks and makes a mismatched buffer easy to write.

Please cut this setup down in the append, integer, compare and ANSI conversion tests. Keep the present inputs, buffer sizes and expected results. Parsing failures may be worded differently, but must still show which input gave a wrong value.

The tests for the counted-string calls need two kinds of UNICODE_STRING: an empty one with a fixed buffer to write into, and one that wraps a literal to read from. Today both are written out at each use. The fixed kind takes a WCHAR array and then a brace initialiser with a zero Length, the array's size and the array itself. The literal kind takes an uninitialised UNICODE_STRING and a separate RtlInitUnicodeString call.

The fixed pattern is the riskier one, because the array's name appears twice in the initialiser and nothing ties the two mentions together. In the append test, storage and digitStorage live side by side, so a copied line that keeps the wrong sizeof would still compile. The string would then claim 28 bytes over an 8-byte array, or the reverse. The test would end up checking a limit other than the one its comment describes.

The integer test already departs from the pattern. Its tiny string is built with a literal 4 over the storage array, which holds 8 WCHARs and is shared with s. That is correct, but the reader has to work out that 4 means bytes, that it stands for two WCHARs, and that the array behind it is really larger.

I want one small type that owns the array and the UNICODE_STRING together. FixedString takes the number of WCHARs as its template parameter, and its string member is initialised from its own storage member, so the size and the pointer can no longer disagree. FixedString<14> gives a MaximumLength of 28, FixedString<8> gives 16, FixedString<4> gives 8 and FixedString<2> gives 4, which are the same limits the tests use now.

The string member points into the object that holds it, so a copied FixedString would carry a pointer to the source's buffer. I delete the copy constructor and copy assignment, which makes that mistake a compile error. Deleting them means the default constructor has to be declared explicitly. Defaulting it leaves storage uninitialised, just as the local arrays are today, so the terminator check in the append test still depends on the append call writing the zero itself.

I considered giving FixedString a conversion to PUNICODE_STRING, or an overloaded address operator, so that the calls could stay as they are. Neither fits a test of a C-style interface, where it should be plain which object is passed. Writing &path.string is slightly longer than &path, but it shows that the call receives an ordinary UNICODE_STRING. The terminator check needs the raw array anyway, and path.storage gives it that.

For strings over literals, a function that calls RtlInitUnicodeString and returns the struct by value is enough. Returning by value is safe because Buffer points at the literal, not at anything inside the function. RTL_CONSTANT_STRING would be the alternative, but it would take the init call out of these tests, and I would rather keep them going through the same function as before. The init test that follows the helpers still declares its own string, which is right, since its name says it is about that call.

The parsing cases are the other awkward part. The integer test defines a local struct, lists six initialisers on a wrapped for line, and rebuilds a narrow std::string from each char16_t pointer so that a failure can name its input. One comment above the loop explains two of the six rows, so the reader has to match the explanation to the entries. A function that parses a literal in a given base and returns the value lets each case stand as one expectation, with the explanation directly above the case it concerns.

The failure output changes a little with this. GoogleTest prints the source text of both operands, so a wrong value for "12ab" is reported together with ParsedInteger(u"12ab", 10), which names the base as well as the text. That makes the narrowed label unnecessary. The status check moves inside the function and stays an EXPECT, so a bad status is still reported and the remaining cases still run. That message by itself does not name the input, but value starts at 0 and none of the six expected results is 0, so a conversion that fails without storing a number also fails the comparison that does name it.

Two inputs show that the results stay the same. For u"0x1F" with base 0, the loop today initialises a string of Length 8, calls RtlUnicodeStringToInteger and compares value with 31. ParsedInteger makes the same call on the same string and the caller compares the result with 31u. For u"-3" in base 10, both forms expect 0xFFFFFFFD, the 32-bit wrapped value. I write the expected values with a u suffix because ULONG is unsigned and a bare 42 would invite a sign-comparison warning inside EXPECT_EQ.

The refusal cases need the most care, because they depend on exact capacities. In the append test the path reaches 13 characters, or 26 bytes, in a 28-byte buffer, so appending "xyz" must still give STATUS_BUFFER_TOO_SMALL and leave the text alone. Converting 123 into tiny needs 6 bytes against 4, and the ANSI text needs 18 bytes against 8, so both still expect STATUS_BUFFER_OVERFLOW. The one real difference is that tiny now has exactly 4 bytes of its own behind it instead of borrowing from a larger array. A call that respects MaximumLength cannot notice that.

Two comments refer to names that go away. The note on the digit "7" speaks of digitStorage's 8 bytes, and the note in the ANSI test says that small holds only 8. Both should now name the strings, digits and fixed. The comments on the 14-WCHAR budget, on base 3 and on the length difference of 17 against 9 stay true as they are.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing check survives with its input and its expected result: the four successful calls in the append test, the terminator, the unchanged text after the refusal, the six parsed numbers, both signs of the length comparison, and the overflow statuses. The helpers stay in the anonymous namespace next to Text, because they serve only these tests.

@@ -22,6 +22,33 @@
 // counted text.
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
 
+// A counted string over a literal, set up by RtlInitUnicodeString.
+UNICODE_STRING Counted(PCWSTR text) {
+    UNICODE_STRING s;
+    RtlInitUnicodeString(&s, text);
+    return s;
+}
+
+// An empty counted string over its own buffer of kChars WCHARs. `string` points into the object, so a
+// copy would write to the buffer of its source.
+template <SIZE_T kChars>
+struct FixedString {
+    FixedString() = default;
+    FixedString(const FixedString&) = delete;
+    FixedString& operator=(const FixedString&) = delete;
+
+    WCHAR storage[kChars];
+    UNICODE_STRING string{0, sizeof storage, storage};
+};
+
+// The number RtlUnicodeStringToInteger reads from a literal; the call itself must succeed.
+ULONG ParsedInteger(PCWSTR text, ULONG base) {
+    UNICODE_STRING counted = Counted(text);
+    ULONG value = 0;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&counted, base, &value), STATUS_SUCCESS);
+    return value;
+}
+
 TEST(RtlString, InitCountsBytesWithoutTheTerminator) {
     UNICODE_STRING s;
     RtlInitUnicodeString(&s, u"card0");
@@ -40,61 +67,46 @@
 TEST(RtlString, AppendBuildsPathsAndRefusesWhatDoesNotFit) {
     // 14 WCHARs are 28 bytes. "\params\card7" takes 13 characters, or 26 bytes, leaving exactly
     // one WCHAR for the terminator.
-    WCHAR storage[14];
-    UNICODE_STRING path{0, sizeof storage, storage};
-    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"\\params"), STATUS_SUCCESS);
-    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"\\card"), STATUS_SUCCESS);
-    WCHAR digitStorage[4];
-    UNICODE_STRING digits{0, sizeof digitStorage, digitStorage};
-    // "7" is one digit, or 2 bytes, well within digitStorage's 8.
-    EXPECT_EQ(RtlIntegerToUnicodeString(7, 10, &digits), STATUS_SUCCESS);
-    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &digits), STATUS_SUCCESS);
-    EXPECT_EQ(Text(path), u"\\params\\card7");
-    EXPECT_EQ(storage[path.Length / 2], 0) << "terminated while there is room";
+    FixedString<14> path;
+    EXPECT_EQ(RtlAppendUnicodeToString(&path.string, u"\\params"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeToString(&path.string, u"\\card"), STATUS_SUCCESS);
+    FixedString<4> digits;
+    // "7" is one digit, or 2 bytes, well within the 8 that digits holds.
+    EXPECT_EQ(RtlIntegerToUnicodeString(7, 10, &digits.string), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path.string, &digits.string), STATUS_SUCCESS);
+    EXPECT_EQ(Text(path.string), u"\\params\\card7");
+    EXPECT_EQ(path.storage[path.string.Length / 2], 0) << "terminated while there is room";
     // Three more characters do not fit in 14: nothing changes.
-    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"xyz"), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Text(path), u"\\params\\card7");
+    EXPECT_EQ(RtlAppendUnicodeToString(&path.string, u"xyz"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(path.string), u"\\params\\card7");
 }
 
 TEST(RtlString, IntegerConversionsBothWays) {
-    WCHAR storage[8];
-    UNICODE_STRING s{0, sizeof storage, storage};
-    EXPECT_EQ(RtlIntegerToUnicodeString(0xC211, 16, &s), STATUS_SUCCESS);
-    EXPECT_EQ(Text(s), u"C211");
+    FixedString<8> s;
+    EXPECT_EQ(RtlIntegerToUnicodeString(0xC211, 16, &s.string), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s.string), u"C211");
     // Base 3 is outside 2, 8, 10 and 16, so it is rejected before any digit is produced.
-    EXPECT_EQ(RtlIntegerToUnicodeString(5, 3, &s), STATUS_INVALID_PARAMETER);
-    UNICODE_STRING tiny{0, 4, storage};
+    EXPECT_EQ(RtlIntegerToUnicodeString(5, 3, &s.string), STATUS_INVALID_PARAMETER);
+    FixedString<2> tiny;
     // "123" needs 6 bytes and tiny allows only 4.
-    EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &tiny), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &tiny.string), STATUS_BUFFER_OVERFLOW);
 
-    struct Case {
-        const char16_t* text;
-        ULONG base;
-        ULONG value;
-    };
-    // "0x1F" with base 0 switches to base 16 and skips the prefix, giving 31. In "12ab" the a has
-    // digit value 10, which is not below base 10, so parsing stops at 12.
-    for (const Case& c : {Case{u"  42", 10, 42}, Case{u"0x1F", 0, 31}, Case{u"-3", 10, 0xFFFFFFFD},
-                          Case{u"0b101", 0, 5}, Case{u"12ab", 10, 12}, Case{u"ff", 16, 255}}) {
-        UNICODE_STRING text;
-        RtlInitUnicodeString(&text, c.text);
-        ULONG value = 0;
-        EXPECT_EQ(RtlUnicodeStringToInteger(&text, c.base, &value), STATUS_SUCCESS);
-        // The failure message narrows each code unit to char, which is readable for these ASCII
-        // inputs.
-        EXPECT_EQ(value, c.value) << std::string(c.text, c.text + text.Length / 2);
-    }
+    EXPECT_EQ(ParsedInteger(u"  42", 10), 42u);
+    // Base 0 switches to base 16 and skips the prefix.
+    EXPECT_EQ(ParsedInteger(u"0x1F", 0), 31u);
+    EXPECT_EQ(ParsedInteger(u"-3", 10), 0xFFFFFFFDu);
+    EXPECT_EQ(ParsedInteger(u"0b101", 0), 5u);
+    // The a has digit value 10, which is not below base 10, so parsing stops at 12.
+    EXPECT_EQ(ParsedInteger(u"12ab", 10), 12u);
+    EXPECT_EQ(ParsedInteger(u"ff", 16), 255u);
 }
 
 TEST(RtlString, CompareFoldsAsciiCaseOnRequest) {
-    UNICODE_STRING a;
-    UNICODE_STRING b;
-    RtlInitUnicodeString(&a, u"\\Registry\\Machine");
-    RtlInitUnicodeString(&b, u"\\REGISTRY\\machine");
+    UNICODE_STRING a = Counted(u"\\Registry\\Machine");
+    UNICODE_STRING b = Counted(u"\\REGISTRY\\machine");
     EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
     EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
-    UNICODE_STRING shorter;
-    RtlInitUnicodeString(&shorter, u"\\Registry");
+    UNICODE_STRING shorter = Counted(u"\\Registry");
     // The first 9 characters match, so the result comes from the length difference, 17 against 9.
     EXPECT_GT(RtlCompareUnicodeString(&a, &shorter, TRUE), 0);
     EXPECT_LT(RtlCompareUnicodeString(&shorter, &a, TRUE), 0);
@@ -114,10 +126,9 @@
     EXPECT_EQ(kernel->pool().stats(kRtlStringTag).blocks, 0u);
     EXPECT_EQ(wide.Buffer, nullptr);
 
-    WCHAR small[4];
-    UNICODE_STRING fixed{0, sizeof small, small};
-    // 9 characters need 18 bytes, but small holds only 8.
-    EXPECT_EQ(RtlAnsiStringToUnicodeString(&fixed, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+    FixedString<4> fixed;
+    // 9 characters need 18 bytes, but fixed holds only 8.
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&fixed.string, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
 }
 
 TEST(Utf16, RoundTripsAndRejectsBrokenText) {
